The skinned list lets derived lists decide where a new row goes, how two rows compare and which colours a row is drawn in, but the list tests do not exercise those three choices. Please cover them with a list that ranks its rows by score as a number, so that a break in what derived lists rely on shows up here. The other tests should keep the default behaviour.

TestList exposes a few members of CSkinListCtrl and overrides ConstructString, so the rows get their text from a Player. CSkinListCtrl also declares GetInsertIndex, SortItemData and GetItemColor as virtual, and its header says that derived lists colour, order and draw the rows. If InsertDataItem ignored the index, or a column click compared text directly, a list with its own ranking would go wrong, while a test list that leaves these three functions alone would probably still pass.

I give TestList the three overrides behind a flag, m_bByScore, which is false by default. While it is false, GetInsertIndex and SortItemData return what the base returns, and GetItemColor keeps the colours that the base has filled in. A separate derived class would also work, but the fixture's helpers act on its own list member, so a second class would need its own window and its own copies of those helpers. The flag lets the new test use addColumns, column, clickHeader and listPixel as they are.

The scores have to tell numeric order from text order, so the test sets b.score to "9" next to "30" for a and "20" for c. The rows are inserted in the order b, a, c. With the base's placement at the end, column 1 would read 9, 30, 20. With the override, b goes to index 0, a goes to index 0 because 9 is below 30, and c goes to index 1 between them, which gives 30, 20, 9. Equal scores keep their insertion order, because the loop moves past rows whose score is greater than or equal to the new one.

The same scores make the sorts conclusive. A descending text sort gives 9, 30, 20, whereas the numeric one gives 30, 20, 9. An ascending text sort gives 20, 30, 9, whereas the numeric one gives 9, 20, 30. The first click should sort descending, since m_bAscendSort probably starts out false, and the second click reverses it. SortItemData receives the direction as an argument, so the override applies it itself. It takes over column 1 and leaves the other columns to the base.

For the colours, GetItemColor calls the base first and then replaces the background for scores of 20 or more. The test checks row 1, whose score is exactly 20, and row 2, whose score is 9 and which should keep the default RGB(0xE5, 0xF9, 0xFF). Checking both shows that the override's colour reaches the screen and that it is chosen per row. The sample point lies 4 pixels short of the last column's right edge, so it should be clear of the cell text. I look the score up through GetItemData with itemID, because that is the same item data that the rows are inserted with.

@@ -23,8 +23,27 @@
   using CSkinListCtrl::m_bAscendSort;
   using CSkinListCtrl::m_SkinHeaderCtrl;
   using CSkinListCtrl::m_SkinScrollBar;
+  static constexpr COLORREF kHighScoreBack = RGB(0xFF, 0xE0, 0x80);
+  // Off, the base places, sorts and colours the rows; on, their scores do, as numbers.
+  bool m_bByScore = false;
 
  protected:
+  static int scoreOf(LPARAM lParam) { return std::stoi(reinterpret_cast<const Player*>(lParam)->score); }
+  int GetInsertIndex(void* pItemData) override {
+    if (!m_bByScore) return CSkinListCtrl::GetInsertIndex(pItemData);
+    int i = 0;  // the highest score first
+    while (i < GetItemCount() && scoreOf(GetItemData(i)) >= scoreOf(reinterpret_cast<LPARAM>(pItemData))) ++i;
+    return i;
+  }
+  int SortItemData(LPARAM lParam1, LPARAM lParam2, WORD wColumnIndex, bool bAscendSort) override {
+    if (!m_bByScore || wColumnIndex != 1)
+      return CSkinListCtrl::SortItemData(lParam1, lParam2, wColumnIndex, bAscendSort);
+    return bAscendSort ? scoreOf(lParam1) - scoreOf(lParam2) : scoreOf(lParam2) - scoreOf(lParam1);
+  }
+  void GetItemColor(LPDRAWITEMSTRUCT lpDrawItemStruct, COLORREF& crColorText, COLORREF& crColorBack) override {
+    CSkinListCtrl::GetItemColor(lpDrawItemStruct, crColorText, crColorBack);
+    if (m_bByScore && scoreOf(GetItemData(lpDrawItemStruct->itemID)) >= 20) crColorBack = kHighScoreBack;
+  }
   void ConstructString(void* pItemData, WORD wColumnIndex, LPSTR pszString, WORD wMaxCount) override {
     const auto* p = static_cast<const Player*>(pItemData);
     const std::string* fields[] = {&p->name, &p->score, &p->level, &p->nick};
@@ -163,6 +182,26 @@
   EXPECT_EQ(list.GetItemData(0), reinterpret_cast<DWORD_PTR>(&b));
 }
 
+TEST_F(SkinListTest, DerivedListsPlaceSortAndColourTheirRows) {
+  addColumns();
+  list.m_bByScore = true;
+  b.score = "9";  // the lowest as a number, the highest as text
+  for (Player* p : {&b, &a, &c}) list.InsertDataItem(p);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"30", "20", "9"}));
+  list.Invalidate();
+  list.UpdateWindow();
+  CRect row1, row2;
+  ASSERT_TRUE(list.GetItemRect(1, &row1, LVIR_BOUNDS));
+  ASSERT_TRUE(list.GetItemRect(2, &row2, LVIR_BOUNDS));
+  const int right = kWidths[0] + kWidths[1] + kWidths[2] + kWidths[3] - 4;  // past every cell's text
+  EXPECT_EQ(listPixel(right, row1.CenterPoint().y), TestList::kHighScoreBack + 0);
+  EXPECT_EQ(listPixel(right, row2.CenterPoint().y), RGB(0xE5, 0xF9, 0xFF));
+  clickHeader(kWidths[0] + 10);  // column 1: descending
+  EXPECT_EQ(column(1), (std::vector<std::string>{"30", "20", "9"}));
+  clickHeader(kWidths[0] + 10);  // column 1 again: ascending
+  EXPECT_EQ(column(1), (std::vector<std::string>{"9", "20", "30"}));
+}
+
 TEST_F(SkinListTest, LockedColumnsCannotBeResized) {
   addColumns();
   list.m_SkinHeaderCtrl.SetLockCount(2);
